The stop-signal tests check that a deferred second signal ends the program only after the deferral. They do not cover a second signal that arrives inside a held window after a stop was already asked for, although that window exists so that no signal ends the program halfway through. They also do not check what the program is told while a second signal is deferred, and they expect no run to end by SIGHUP. Please cover these cases, with SIGINT, SIGTERM and SIGHUP each as the deferred second signal, so that a regression there fails a test.

The table of runs expects each child to end by SIGINT, by SIGTERM, or with a plain status such as 3 or 7. A second signal matters in two of those runs, Twice and Deferred, and both expect 128 + SIGTERM. What separates them is the pipe: the parent expects 9 bytes when the run is Deferred and 0 bytes otherwise. That is a good way to show that a signal waited for the work, because the exit status alone is the same in both runs.

StopSignals.h promises more than this. It says that while a StopSignalsHeld is alive both signals wait, so that a second signal never ends the program halfway through replacing a file. The Orderly run combines StopSignals with a hold, but it expects 7, the status of an orderly stop, so it is not about a second signal. If a hold let the second signal through once a stop was already requested, I see nothing in this table that would fail.

I therefore add a run named Held to the same table. It raises SIGINT first, outside any hold, so the stop is already requested. It then opens a StopSignalsHeld, raises SIGTERM, writes to the pipe and lets the hold end. The expected status is 128 + SIGTERM, which is 143, with 9 bytes in the pipe. If the second signal were not held, the status would still be 143 but the pipe would be empty, so the byte count is the check that catches it. If the signal were lost instead, the child would reach _exit(9) and the status would be wrong. The parent's condition on the byte count has to accept both runs that keep their work, so I give it a name, kept.

I considered raising both signals inside the hold, which looks like the more thorough case. However, both would then be pending when the hold ends, and the order in which their handlers run depends on the system and on the handler's signal mask. The test could not say which of the two counts as the second, so its expected status would be a guess. Raising the first signal before the hold keeps the order fixed. The new run also ends before the call to finishHeldWork, because that call is meant for commands that report and exit, and this run is a program that runs until stopped.

The other gap is what the program can ask during a deferral. The header offers secondDeferred and secondWaiting, and code that defers a second signal probably uses them to decide when to give up on its work. I put these checks in a test of their own, because they need several checks in sequence inside the child and no pipe. The child returns a different small status for each step that goes wrong, so a failure shows which answer was false. Those values, 1 to 4, cannot be confused with a status of 128 and a signal's number.

The sequence matters. After deferSecond(true) the deferral must be reported and nothing may be waiting. After the first SIGINT a stop must be requested, but still nothing may be waiting, because the first signal is not a second one. Only after the next signal may secondWaiting be true, and ending the deferral must then end the child. With SIGHUP as that signal the status is 129, with SIGINT it is 130, and with SIGTERM it is 143. SIGINT after SIGINT is worth having, since pressing Ctrl+C twice is the most ordinary way to send a second signal.

One detail concerns the environment. A test program started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and a forked child inherits that too. The new test sets both back to SIG_DFL before it constructs StopSignals, so its result does not depend on how the tests were started. The comment above the first test also has to mention the held window, since its last sentence speaks of the deferral alone.

@@ -13,16 +13,18 @@
 // the work and exits by its own status, whatever comes after; the window is ended by it
 // as before, and a program that runs until stopped takes it as its orderly stop. A second
 // signal ends that at once, as the signal would (it ended with 0, as if the stop had
-// finished its work); deferred, only once the deferral ends.
+// finished its work); deferred, only once the deferral ends, and held, only once the
+// window ends.
 TEST(StopSignalsHeld, AStopThatWaitedForTheWorkEndsACommandOnlyOnceItHasSaidWhatItDid) {
-    enum class Run { Ended, Finished, Orderly, Twice, Deferred };
+    enum class Run { Ended, Finished, Orderly, Twice, Deferred, Held };
     // How each run ends: by SIGINT or SIGTERM (128 and the signal), or with the command's
     // status or the orderly stop's.
     const std::pair<Run, int> runs[] = {{Run::Ended, 128 + SIGINT},
                                         {Run::Finished, 3},
                                         {Run::Orderly, 7},
                                         {Run::Twice, 128 + SIGTERM},
-                                        {Run::Deferred, 128 + SIGTERM}};
+                                        {Run::Deferred, 128 + SIGTERM},
+                                        {Run::Held, 128 + SIGTERM}};
     for (const auto& [run, expected] : runs) {
         int said[2];
         ASSERT_EQ(::pipe(said), 0);
@@ -35,6 +37,16 @@
                 ::raise(SIGTERM);
                 [[maybe_unused]] const ssize_t n = ::write(said[1], "work kept", 9);
                 StopSignals::deferSecond(false);
+                ::_exit(9);
+            }
+            if (run == Run::Held) {
+                StopSignals stops;
+                ::raise(SIGINT);
+                {
+                    StopSignalsHeld held;
+                    ::raise(SIGTERM);
+                    [[maybe_unused]] const ssize_t n = ::write(said[1], "work kept", 9);
+                }
                 ::_exit(9);
             }
             if (run != Run::Ended) StopSignalsHeld::finishHeldWork();
@@ -55,11 +67,34 @@
         });
         ::close(said[1]);
         char text[16] = {};
-        EXPECT_EQ(::read(said[0], text, sizeof text), run == Run::Deferred ? 9 : 0);
+        const bool kept = run == Run::Deferred || run == Run::Held;
+        EXPECT_EQ(::read(said[0], text, sizeof text), kept ? 9 : 0);
         ::close(said[0]);
         EXPECT_EQ(ended, expected);
     }
 }
 
+// While a second signal is deferred, the program can ask whether one came. The first only
+// asks for the stop; the second, whichever it is, is told as waiting, and ends the program
+// by its own number once the deferral ends.
+TEST(StopSignalsHeld, ADeferredSecondSignalIsToldAsWaitingUntilTheDeferralEnds) {
+    for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+        const int ended = test::runInChild([&] {
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGHUP, SIG_DFL);
+            StopSignals stops;
+            StopSignals::deferSecond(true);
+            if (!StopSignals::secondDeferred() || StopSignals::secondWaiting()) return 1;
+            ::raise(SIGINT);
+            if (!StopSignals::requested() || StopSignals::secondWaiting()) return 2;
+            ::raise(second);
+            if (!StopSignals::secondWaiting()) return 3;
+            StopSignals::deferSecond(false);
+            return 4;  // not reached: the second signal ends it
+        });
+        EXPECT_EQ(ended, 128 + second);
+    }
+}
+
 }  // namespace
 }  // namespace th
